The plain loops in the vehicle lock benchmark are meant to set the same properties on the same controls as the window. In fact they lock and unlock every named text box and switch of the form except number edits, including boxes that the window never unlocks. This makes the baseline do extra work and flatters both printed ratios. Each plain loop should change only controls that the window's matching pair of steps really switches. If those steps switch none, that plain loop should report an error, and its ratio should be left out.

The benchmark prints two ratios, and both are only worth reading if the plain loop does the same work as the window. The opening comment promises this when it speaks of the same properties on the same controls. What `controls()` does is different: it walks `formControls(window())`, skips unnamed controls and every `NumberEdit`, and then sorts the rest purely by widget class. Nothing in it asks whether the window's lock and unlock steps actually change the control.

I know that the window does not treat all controls alike. `Fahrzeugverwaltung::isAlwaysReadOnly` is documented as covering boxes that only pickers or the server fill, and those are never unlocked. The window's own table of lockable controls also has a flag for controls left alone by the lock step and another for controls left alone by the unlock step. The class test in `controls()` knows none of these exceptions.

The effect shows in `plainLockAndUnlock`. It runs once with `locked` true and once with `locked` false, and both times it calls `setLocked` on every entry of `c.boxes`. A box that the window keeps locked for good is therefore made editable and locked again in every pass. According to the comment above `setLocked`, that also swaps its base colour between the system colour and the grey, and palette changes are probably the most expensive part of the whole pass.

Take such an always read-only box, already locked and grey. In the present lines it lands in `boxes` because it is a `QLineEdit`. One pass then makes it editable once, and the next pass locks it again, while the window's unlock step never makes that transition. Now take an ordinary editable box. It is switched once to locked and once to unlocked on both sides, which is a fair comparison. The first kind adds time only to the denominator, so the printed ratio comes out lower than it should, and a missed goal of 2.00 could look met.

There is a second effect. After a plain pass the form holds editable boxes that its own unlock step would have left locked. If a window benchmark runs after that, its first lock meets a state the window never produces itself. The cost is small because it only touches one iteration, but it shows that the two sides do not even end in the same state.

The obvious repair is to call `isAlwaysReadOnly` with the object name and skip the unlock for those boxes. I decide against it because it covers only one of the exceptions. The lock step may skip controls as well, and that rule is private to the window. Copying the window's rules into the benchmark would also create a second list that can drift from the first, which is how the mismatch arises in the first place.

Instead I let the form answer the question. `findControls` locks the form, remembers which candidates `isLocked` reports as locked, runs the unlocking step, and keeps only those that are no longer locked. Whatever rule the window applies, the result is the set that really goes from locked to unlocked. The always read-only box from the example is locked before the step and still locked after it, so it is dropped. The ordinary box is locked before and editable after, so it is kept.

One detail needs care. A control may start out disabled when the form is built, be skipped by the lock step and be enabled by the unlock step. On the very first round it would look as if it switches, although it stays enabled in every later round. I therefore run one complete lock and unlock before observing anything. After that round the form is in the state that each benchmark iteration finds, and such a control is not locked when I take the first reading.

Reading the state of a switch also has a trap. `isEnabled()` is false for a button whose parent is disabled, even if nobody has disabled the button itself. The property that `setEnabled` controls on the switch is its own flag, so `isLocked` asks `isEnabledTo(w->parentWidget())`, which leaves the parent out of the answer. For the two text box classes it simply reads `isReadOnly()`.

The two ratios also do not use the same unlocking step. `BM_ToolbarState` is compared with the loop that sets the keys, and there the fields are unlocked by `applyToolbarState`, which according to its header also handles picker buttons. It may therefore switch a different set from `unlockVehicleFields`. I pass the step as a member function pointer and keep two results, `lockControls()` and `toolbarControls()`, each found once in a function-local static. A single shared list would be shorter, but it would assume that both steps agree.

Observing the form brings one new failure case. If the form stops showing an own vehicle, `applyToolbarState` may unlock nothing, and the list would be empty. The plain loop would then time almost nothing, and the ratio would be a huge number without meaning. `hasControls` catches this and marks the benchmark with `SkipWithError`. The reporter ignores runs that ended in an error, so the time stays 0 and the existing `plain > 0` and `plainKeys > 0` conditions leave the ratio out. The comment in `main` names only the command line filter as a reason for a missing entry, so it has to mention the error as well.

Some things I leave alone on purpose. Number edits stay out of both lists, with the check still ahead of the class tests. The keys are still collected from `toolbarKeys()` in the same order. The window still visits controls that it then leaves unchanged, and that cost stays on its side of the ratio, because a hand-written form would not have such controls in its lists at all.

The search for the controls must not be timed. It now also runs the window's own steps a few times, so it matters even more that both plain benchmarks fetch their `Controls` before entering the loop. The search ends with the unlocking step, which means the form is unlocked when the first timed pass begins, just as it is at the start of every later pass. The last `for` value in `plainLockAndUnlock` is false, so each pass returns the listed controls to that state.

The visible result is that the plain times can drop and both ratios can rise, without anything in the window having become slower. The goal and the output format stay as they are. To check the result, it is enough to run one plain pass and confirm that a box for which `isAlwaysReadOnly` is true is still read-only afterwards, while an ordinary box of the own vehicle is editable. A second useful check is that every entry of each list reads as locked after `lockVehicleFields` and as unlocked after the matching unlocking step.

@@ -1,6 +1,10 @@
 // The vehicle window's lock and unlock steps and its toolbar state on the
 // full form, against setting the same properties on the same controls in a
 // plain loop. Goal: at most 2x.
+//
+// The form itself decides which controls those are: the plain loop gets the
+// ones that the window's steps really switch, so boxes that stay locked for
+// good cost it nothing.
 
 #include "core/bigarray.h"
 #include "core/session.h"
@@ -66,25 +70,79 @@
     QList<QAction *> keys;
 };
 
-const Controls &controls() {
-    static const Controls c = [] {
-        Controls out;
-        for (QWidget *w : formControls(window())) {
-            // Must come before the type tests: a NumberEdit ends up in neither list, whatever it
-            // derives from.
-            if (w->objectName().isEmpty() || qobject_cast<NumberEdit *>(w))
-                continue;
-            if (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w))
-                out.boxes << w;
-            else if (qobject_cast<QPushButton *>(w) || qobject_cast<QCheckBox *>(w) ||
-                     qobject_cast<QRadioButton *>(w) || qobject_cast<QComboBox *>(w))
-                out.switches << w;
-        }
-        for (const QString &k : window()->toolbarKeys())
-            out.keys << window()->toolbarKey(k);
-        return out;
-    }();
+bool isBox(const QWidget *w) {
+    return qobject_cast<const QLineEdit *>(w) || qobject_cast<const QPlainTextEdit *>(w);
+}
+
+bool isSwitch(const QWidget *w) {
+    return qobject_cast<const QPushButton *>(w) || qobject_cast<const QCheckBox *>(w) ||
+           qobject_cast<const QRadioButton *>(w) || qobject_cast<const QComboBox *>(w);
+}
+
+// A box is locked when it is read-only, a switch when it is disabled itself. A disabled parent
+// does not count, as setEnabled on the switch would not change that.
+bool isLocked(const QWidget *w) {
+    if (auto *l = qobject_cast<const QLineEdit *>(w))
+        return l->isReadOnly();
+    if (auto *t = qobject_cast<const QPlainTextEdit *>(w))
+        return t->isReadOnly();
+    return !w->isEnabledTo(w->parentWidget());
+}
+
+// Watches the form while the window locks it and the given step unlocks it again, and keeps the
+// controls that went from locked to unlocked. Leaves the form as the unlocking step does.
+Controls findControls(void (Fahrzeugverwaltung::*unlock)()) {
+    Fahrzeugverwaltung *w = window();
+    // One round unwatched: a control that only the unlocking step touches may change once, from
+    // the state it was built in, and never again.
+    w->lockVehicleFields();
+    (w->*unlock)();
+
+    w->lockVehicleFields();
+    QList<QWidget *> locked;
+    for (QWidget *c : formControls(w)) {
+        // Must come before the type tests: a NumberEdit ends up in neither list, whatever it
+        // derives from.
+        if (c->objectName().isEmpty() || qobject_cast<NumberEdit *>(c))
+            continue;
+        if ((isBox(c) || isSwitch(c)) && isLocked(c))
+            locked << c;
+    }
+    (w->*unlock)();
+
+    Controls out;
+    for (QWidget *c : locked) {
+        // Still locked: the window never unlocks this one, so the plain loop must not either.
+        if (isLocked(c))
+            continue;
+        if (isBox(c))
+            out.boxes << c;
+        else
+            out.switches << c;
+    }
+    for (const QString &k : w->toolbarKeys())
+        out.keys << w->toolbarKey(k);
+    return out;
+}
+
+// The counterpart of BM_LockUnlock.
+const Controls &lockControls() {
+    static const Controls c = findControls(&Fahrzeugverwaltung::unlockVehicleFields);
     return c;
+}
+
+// The counterpart of BM_ToolbarState, whose unlocking step may switch other controls.
+const Controls &toolbarControls() {
+    static const Controls c = findControls(&Fahrzeugverwaltung::applyToolbarState);
+    return c;
+}
+
+// An empty loop would give a ratio that means nothing, so the benchmark ends with an error then.
+bool hasControls(const Controls &c, benchmark::State &state) {
+    if (!c.boxes.isEmpty() || !c.switches.isEmpty())
+        return true;
+    state.SkipWithError("the window's steps switch no control");
+    return false;
 }
 
 // Swaps the base colour only when it is the one the opposite state leaves behind. Locking turns
@@ -123,12 +181,13 @@
 }
 BENCHMARK(BM_ToolbarState)->Unit(benchmark::kMicrosecond);
 
-// What lockVehicleFields and unlockVehicleFields do, written out.
+// What the window's lock step and the unlocking step that c was found with change, written out.
 void plainLockAndUnlock(const Controls &c) {
     // Read once on the first call, which needs the running application's palette.
     static const QColor system = QApplication::palette().color(QPalette::Base);
     static const QColor grey(249, 249, 249);
-    // Locks, then unlocks, so a pass ends in the state the next one starts from.
+    // Locks, then unlocks, so a pass ends in the state the next one starts from. Every control in
+    // c is one that the window unlocks too.
     for (bool locked : {true, false}) {
         for (QWidget *box : c.boxes)
             setLocked(box, locked, system, grey);
@@ -140,14 +199,18 @@
 void BM_PlainLoop(benchmark::State &state) {
     // Fetched before the loop, which keeps building the window and searching its controls out of
     // the measured time.
-    const Controls &c = controls();
+    const Controls &c = lockControls();
+    if (!hasControls(c, state))
+        return;
     for (auto _ : state)
         plainLockAndUnlock(c);
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainLoopWithKeys(benchmark::State &state) {
-    const Controls &c = controls();
+    const Controls &c = toolbarControls();
+    if (!hasControls(c, state))
+        return;
     for (auto _ : state) {
         plainLockAndUnlock(c);
         // Every key ends up enabled except Suchen, which is disabled.
@@ -175,7 +238,8 @@
     if (!ran)
         return 1;
 
-    // A benchmark left out by a command line filter has no entry, and the lookup then yields 0;
+    // A benchmark left out by a command line filter, or one that ended with an error, has no
+    // entry, and the lookup then yields 0;
     // the checks below skip its ratio instead of dividing by zero. With 30 us against 20 us the
     // line shows 1.50.
     const double locks = reporter.times["BM_LockUnlock"];
